The choose-the-unit tests play only series of five questions, so the 8- and 10-question series never reach the results screen, and no final percentage that needs rounding is checked there. A wrong answer always presses the first unit button that is wrong, so the later buttons are never checked as wrong choices. Please cover complete series of 8 and 10 questions, including scores that fall on a half percent. Check that each unit button of lengths, masses and capacities writes its own unit into the sentence, and that a capacities series quit midway leaves no score behind for the next one.

The main test in this class is thorough about a single question, but its numbers are tied to one series length. Its quit-button check compares `q` with 5, and its gauge check derives the score from `(q + 1) / 2`, because right and wrong answers alternate. The program offers 5, 8 or 10 questions for these three exercises, so two of the three choices a pupil can make never reach the results screen here.

The length matters because of rounding. With five questions, a final share is always a multiple of 20 percent, so the results screen never has to round anything. With eight questions, every odd number of right answers falls exactly on a half percent. That is the case where rounding upwards and rounding to even can differ, and it is the case worth pinning on the screen itself.

Three right answers out of eight show this well. The formula in the gauge check gives `100.0 * 3 / 8 + 0.5`, which is 38.0, so the share is 0.38 and the screen should read 38%. Five out of eight gives 62.5 before the half is added, hence 0.63 and 63%. With the present alternating pattern over five questions, the last gauge value is 3 out of 5, which is 0.6 without any rounding.

I write these expected results as literals in the data rows of `seriesPlusLongues`. Computing them with the program's own rounding function would be shorter, but then a mistake in that function would appear on both sides of the comparison. The gauge is read after each question, so there I keep the independent `std::floor` formula that the present check uses, and move it into `jaugeAttendue`.

In the longer series, the right answers come first and the wrong ones follow. The expected score after question `q` is then simply `std::min(q, justes)`. It also means that the score is never 0 when the gauge is read, since every row has at least one right answer. I do not want to assert how an empty gauge is drawn, because nothing in these checks settles that.

Masses need special care, because M1 takes its quit button away at the last correction. The present check expects that at question 5, so it cannot tell "the last question" from "the fifth question". In an 8-question M1 series, the new check expects the button to be there at question 5 and gone at question 8. The rows for L1 and C1 expect it to stay all the way.

The second gap comes from `bouton`. When `juste` is false, it returns the first button whose unit differs from the expected one. If the expected unit is `b.unites[0]`, that is `bt02`; in every other case it is `bt01`. A third or fourth button that wrote another button's unit into the sentence as a wrong answer would therefore go unnoticed.

`chaqueBoutonRepondAvecSonUnite` picks the button by its position instead, with `(q - 1) % b.unites.size()`. At question 3 it presses `bt03`, whatever the sentence asks for. With three units, question 4 comes back to `bt01`. The test then works out from the entry whether the press was right. I do not filter out right answers, because the shuffled sentence decides that, and both outcomes have a definite expected state, score and sentence ending.

For this to reach each button, the number of units must not exceed the five questions. I assert that at the start rather than assume it. If a quantity ever gained a sixth unit, the test would fail with a clear reason instead of silently skipping a button.

The sentence ending is needed in two tests now, so I want a single definition of it. The present code builds the coloured fragment inline, with the full stop inside or outside the colour according to `pointEnCouleur`. `finReponse` keeps the two formats character for character, including the no-break space, and takes the chosen unit as a parameter. The existing test still works out which unit it pressed and makes the same comparison.

The third case is about leaving a series. The existing quit checks look at the screen that goes, and not at the score of the series that comes next. In `uneSerieQuitteeNeLaisseRienALaSuivante`, a capacities series gets two wrong answers and is quit at question 3. The next one is started at level 2 with eight questions, so its level and count differ from those of the first. It must begin at question 1 with a score of 0.

One right answer in that second series makes the gauge a sensitive check. A clean series gives 1 out of 1, so the gauge reads 1.0. If the two wrong answers were still counted, it would be 1 out of 3, so 0.33. With right answers in the first series, both situations would give 1.0 and the check would prove nothing, which is why I answer wrongly there.

Quitting takes the same three steps in several tests: press the quit button, let 600 ms pass, and press `btAnnuler` in the dialog, which confirms the departure here. I gather them in `quitteLaSerie` and leave the waiting afterwards to each caller. The waits differ on purpose: one test looks at the fade after 550 ms, and another lets 1200 ms pass before it opens the exercise again. Reading the gauge gets a small accessor, `jauge`, for the same reason of repetition. The checks that use these helpers keep their expected values.

The remaining uncertainty is timing on the results screen. The percentage is counted up, and I have not checked whether a higher percentage takes longer to reach. The new test therefore runs the clock for another 2000 ms after the 2500 ms that follow the last question, before it reads the text. This runs on the harness's manual clock, so it adds no dependence on the speed of the machine. I also include `<cmath>`, since the helper struct now uses `std::floor` directly.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "exercises/Couleurs.h"
@@ -34,12 +35,33 @@
     void commence(int c, int niveau, int compte) { ouvreExercice(c, "bt01", niveau, compte); }
     ExoChoixUnite* exoChoix() const { return dynamic_cast<ExoChoixUnite*>(genre()); }
     QString sentence() const { return Harness::text(part(exo(), "val")); }
-    // The button of a unit, or of another unit when juste is false.
+    // The button of the unit of index k, from 0.
+    QQuickItem* boutonUnite(std::size_t k) const {
+        return part(exo(), QStringLiteral("bt0%1").arg(k + 1).toLatin1());
+    }
+    // The button of a unit, or of the first other unit when juste is false.
     QQuickItem* bouton(const std::string& attendue, bool juste, const BoutonsUnites& b) const {
         for (std::size_t k = 0; k < b.unites.size(); ++k)
-            if ((b.unites[k] == attendue) == juste)
-                return part(exo(), QStringLiteral("bt0%1").arg(k + 1).toLatin1());
+            if ((b.unites[k] == attendue) == juste) return boutonUnite(k);
         return nullptr;
+    }
+    // How the sentence ends once it has been answered with unite.
+    static QString finReponse(const QString& unite, bool juste, const BoutonsUnites& b) {
+        const QString couleur = qs(juste ? couleurs::kJusteTexte : couleurs::kFauxTexte);
+        return (b.pointEnCouleur ? QStringLiteral("<font color=\"%1\">\u00A0%2.</font>")
+                                 : QStringLiteral("<font color=\"%1\">\u00A0%2</font>."))
+            .arg(couleur, unite);
+    }
+    // What the gauge shows, and what it should show after q questions.
+    double jauge() const { return part(menuTop(), "jauge")->property("echelle").toDouble(); }
+    static double jaugeAttendue(int score, int q) {
+        return std::floor(100.0 * score / q + 0.5) / 100;
+    }
+    // Presses the quit button and confirms; the caller runs the clock while the screen leaves.
+    void quitteLaSerie() {
+        h->click(btQuitterExo());
+        Harness::advance(600);
+        h->click(part(confirmation(), "btAnnuler"));
     }
 };
 
@@ -97,22 +119,16 @@
             QVERIFY(correction);
             QCOMPARE(Harness::state(correction), juste ? 1 : 2);
             QVERIFY(!r.sentence().contains(QStringLiteral("...")));
-            const QString couleur = qs(juste ? couleurs::kJusteTexte : couleurs::kFauxTexte);
             QString choisie;
             for (auto u : b.unites)
                 if ((u == e[1]) == juste && choisie.isEmpty()) choisie = qs(std::string(u));
-            const QString fin =
-                b.pointEnCouleur
-                    ? QStringLiteral("<font color=\"%1\">\u00A0%2.</font>").arg(couleur, choisie)
-                    : QStringLiteral("<font color=\"%1\">\u00A0%2</font>.").arg(couleur, choisie);
-            QVERIFY2(r.sentence().endsWith(fin), qPrintable(r.sentence()));
+            QVERIFY2(r.sentence().endsWith(Run::finReponse(choisie, juste, b)),
+                     qPrintable(r.sentence()));
             if (!juste)
                 QCOMPARE(Harness::text(r.part(correction, "val2")),
                          qs(texteCorrection2(e[0], e[1])));
             Harness::advance(400);
-            QCOMPARE(
-                Scene::part(r.menuTop(), QStringLiteral("jauge"))->property("echelle").toDouble(),
-                std::floor(100.0 * ((q + 1) / 2) / q + 0.5) / 100);
+            QCOMPARE(r.jauge(), Run::jaugeAttendue((q + 1) / 2, q));
             // Only M1 takes the quit button away at the last correction.
             QCOMPARE(Harness::visible(r.btQuitterExo()) && r.btQuitterExo()->x() < 1024,
                      q < 5 || !x.quitteCacheeALaFin);
@@ -139,6 +155,94 @@
         QCOMPARE(Harness::state(r.menuCat()), categorie);
     }
 
+    void seriesPlusLongues_data() {
+        QTest::addColumn<int>("categorie");
+        QTest::addColumn<int>("compte"); // which of the counts offered, from 1
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("justes"); // the right answers, given first
+        QTest::addColumn<double>("proportion");
+        QTest::addColumn<QString>("affiche");
+        // Of 8 questions, an odd number of right answers falls on a half, rounded upwards.
+        QTest::newRow("L1, 3 sur 8") << 1 << 2 << 8 << 3 << 0.38 << QStringLiteral("38%");
+        QTest::newRow("M1, 5 sur 8") << 2 << 2 << 8 << 5 << 0.63 << QStringLiteral("63%");
+        QTest::newRow("C1, 7 sur 10") << 5 << 3 << 10 << 7 << 0.7 << QStringLiteral("70%");
+        QTest::newRow("M1, 10 sur 10") << 2 << 3 << 10 << 10 << 1.0 << QStringLiteral("100%");
+    }
+    void seriesPlusLongues() {
+        QFETCH(int, categorie);
+        QFETCH(int, compte);
+        QFETCH(int, questions);
+        QFETCH(int, justes);
+        QFETCH(double, proportion);
+        QFETCH(QString, affiche);
+        Run r(QStringLiteral(CONVERTIS_SOURCE_DIR));
+        const char lettre = kCategories[static_cast<std::size_t>(categorie - 1)].lettre;
+        const Exercice& x = *exercice(std::string{lettre, '1'});
+        QVERIFY(r.attendDonnees(x.donnee));
+        r.commence(categorie, 1, compte);
+        QCOMPARE(r.cadre()->serie()->nbQuestions(), questions);
+        const BoutonsUnites& b = *boutonsUnites(lettre);
+        for (int q = 1; q <= questions; ++q) {
+            QVERIFY(r.exoChoix());
+            QCOMPARE(Harness::text(r.part(r.menuTop(), "txt_questions")), QString::number(q));
+            Harness::advance(400);
+            r.h->click(r.bouton(r.exoChoix()->entree()[1], q <= justes, b));
+            const int score = std::min(q, justes);
+            QCOMPARE(r.cadre()->serie()->score(), score);
+            Harness::advance(400);
+            QCOMPARE(r.jauge(), Run::jaugeAttendue(score, q));
+            // M1 loses its quit button at the last question of the series, not at the fifth.
+            QCOMPARE(Harness::visible(r.btQuitterExo()) && r.btQuitterExo()->x() < 1024,
+                     q < questions || !x.quitteCacheeALaFin);
+            QVERIFY(r.exoChoix()->correction());
+            r.h->click(r.part(r.exoChoix()->correction(), "btContinuer"));
+            Harness::advance(q < questions ? 400 : 2500);
+        }
+        QVERIFY(r.bilan());
+        Harness::advance(2000); // the percentage has been counted up to its end
+        QCOMPARE(r.ecranBilan()->scoreFinal(), proportion);
+        QCOMPARE(Harness::text(r.part(r.bilan(), "niveau.val")), affiche);
+    }
+
+    void chaqueBoutonRepondAvecSonUnite_data() {
+        QTest::addColumn<int>("categorie");
+        QTest::newRow("L1") << 1;
+        QTest::newRow("M1") << 2;
+        QTest::newRow("C1") << 5;
+    }
+    void chaqueBoutonRepondAvecSonUnite() {
+        // The buttons are pressed in turn, whatever the sentence asks for.
+        QFETCH(int, categorie);
+        Run r(QStringLiteral(CONVERTIS_SOURCE_DIR));
+        const char lettre = kCategories[static_cast<std::size_t>(categorie - 1)].lettre;
+        QVERIFY(r.attendDonnees(exercice(std::string{lettre, '1'})->donnee));
+        r.commence(categorie, 1, 1); // 5 questions
+        const BoutonsUnites& b = *boutonsUnites(lettre);
+        QVERIFY2(b.unites.size() <= 5, "one series reaches every button");
+        int justes = 0;
+        for (int q = 1; q <= 5; ++q) {
+            QVERIFY(r.exoChoix());
+            const Entree e = r.exoChoix()->entree();
+            const std::size_t k = static_cast<std::size_t>(q - 1) % b.unites.size();
+            const std::string choisie(b.unites[k]);
+            const bool juste = choisie == e[1];
+            if (juste) ++justes;
+            Harness::advance(400);
+            QQuickItem* bt = r.boutonUnite(k);
+            QVERIFY(bt && Harness::visible(bt));
+            r.h->click(bt);
+            QCOMPARE(r.cadre()->serie()->score(), justes);
+            QQuickItem* correction = r.exoChoix()->correction();
+            QVERIFY(correction);
+            QCOMPARE(Harness::state(correction), juste ? 1 : 2);
+            QVERIFY2(r.sentence().endsWith(Run::finReponse(qs(choisie), juste, b)),
+                     qPrintable(r.sentence()));
+            Harness::advance(400);
+            if (q < 5) r.h->click(r.part(correction, "btContinuer"));
+            Harness::advance(400);
+        }
+    }
+
     void massesLaTonneEtLeBoutonQuitterALaFin() {
         Run r(QStringLiteral(CONVERTIS_SOURCE_DIR "/tests/ui/donnees"));
         QVERIFY(r.attendDonnees(Donnee::Masses));
@@ -188,15 +292,12 @@
         r.h->click(r.bouton(e[1], true, *boutonsUnites('C')));
         QCOMPARE(r.cadre()->serie()->score(), 1);
         Harness::advance(400);
-        QCOMPARE(Scene::part(r.menuTop(), QStringLiteral("jauge"))->property("echelle").toDouble(),
-                 1.0);
+        QCOMPARE(r.jauge(), 1.0);
         // Quitting in the middle of the series, confirmed, leaves nothing of it behind.
         QPointer<QQuickItem> vue = r.exo();
         QPointer<QQuickItem> correction = r.exoChoix()->correction();
         QVERIFY(correction);
-        r.h->click(r.btQuitterExo());
-        Harness::advance(600);
-        r.h->click(r.part(r.confirmation(), "btAnnuler"));
+        r.quitteLaSerie();
         // Once the dialog has gone, the correction left on the screen fades inside the
         // exercise's picture, as one drawing.
         Harness::advance(600);
@@ -207,6 +308,43 @@
         Harness::advance(600);
         QVERIFY(!r.genre() && !r.exo());
         QCOMPARE(Harness::state(r.menuCat()), 5);
+    }
+
+    void uneSerieQuitteeNeLaisseRienALaSuivante() {
+        Run r(QStringLiteral(CONVERTIS_SOURCE_DIR));
+        QVERIFY(r.attendDonnees(Donnee::Capacites));
+        const BoutonsUnites& b = *boutonsUnites('C');
+        r.commence(5, 1, 1);
+        for (int q = 1; q <= 2; ++q) {
+            Harness::advance(400);
+            r.h->click(r.bouton(r.exoChoix()->entree()[1], false, b));
+            QVERIFY(r.exoChoix()->correction());
+            Harness::advance(400);
+            r.h->click(r.part(r.exoChoix()->correction(), "btContinuer"));
+            Harness::advance(400);
+        }
+        QCOMPARE(r.cadre()->serie()->numQuestion(), 3);
+        r.quitteLaSerie();
+        Harness::advance(1200);
+        QVERIFY(!r.genre());
+        // The same exercise again, at the other level and with 8 questions.
+        r.h->click(r.part(r.menuCat(), "bt01"));
+        Harness::advance(800);
+        r.h->click(r.part(r.configuration(), "chooseLevel.bt02"));
+        r.h->click(r.part(r.configuration(), "chooseQuestions.bt02"));
+        r.h->click(r.part(r.configuration(), "btValider"));
+        Harness::advance(1000);
+        QVERIFY(r.exoChoix());
+        QCOMPARE(r.cadre()->serie()->niveau(), 2);
+        QCOMPARE(r.cadre()->serie()->nbQuestions(), 8);
+        QCOMPARE(r.cadre()->serie()->numQuestion(), 1);
+        QCOMPARE(r.cadre()->serie()->score(), 0);
+        QCOMPARE(Harness::text(r.part(r.menuTop(), "txt_questions")), QStringLiteral("1"));
+        // One right answer fills the gauge: the two wrong ones no longer count.
+        r.h->click(r.bouton(r.exoChoix()->entree()[1], true, b));
+        QCOMPARE(r.cadre()->serie()->score(), 1);
+        Harness::advance(400);
+        QCOMPARE(r.jauge(), 1.0);
     }
 
     void unDoubleClicSurCestPartiNeRepondPasALaPremiereQuestion_data() {
@@ -299,9 +437,8 @@
             if (b.unites[k] == e[1]) r.exoChoix()->choose(static_cast<int>(k + 1));
         QCOMPARE(r.cadre()->serie()->score(), 1);
         Harness::advance(1000);
-        QQuickItem* jauge = r.part(r.menuTop(), "jauge");
-        QVERIFY(jauge->isVisible());
-        QCOMPARE(jauge->property("echelle").toDouble(), 1.0);
+        QVERIFY(r.part(r.menuTop(), "jauge")->isVisible());
+        QCOMPARE(r.jauge(), 1.0);
     }
 
     void unNiveauSansQuestionNeCommencePas() {
@@ -317,9 +454,7 @@
         r.commence(5, 2, 1);
         QVERIFY(r.exoChoix());
         QCOMPARE(r.cadre()->serie()->niveau(), 2);
-        r.h->click(r.btQuitterExo());
-        Harness::advance(600);
-        r.h->click(r.part(r.confirmation(), "btAnnuler"));
+        r.quitteLaSerie();
         Harness::advance(1200);
         r.h->click(r.part(r.menuCat(), "bt01"));
         Harness::advance(700);
@@ -356,9 +491,7 @@
         Harness::advance(400);
         QPointer<QQuickItem> bt = r.part(r.exo(), "bt02");
         ExoChoixUnite* exo = r.exoChoix();
-        r.h->click(r.btQuitterExo());
-        Harness::advance(600);
-        r.h->click(r.part(r.confirmation(), "btAnnuler"));
+        r.quitteLaSerie();
         Harness::advance(550); // the dialog has gone; the exercise is fading out
         QVERIFY(bt && r.genre() == exo);
         r.h->click(bt);
